The killed-saver test only ever saves the same fifty filler values, so no save has fewer keys than the one before, and a crash while the store shrinks goes untested. Its check for mixed saves reads only the last filler, so a stale value under any other filler key passes, and the damaged copies kept aside are searched only for one planted text. Let consecutive saves differ in size, and require the good entries of each inspected file, the reopened store and the kept copies to match exactly one save. Failures should say which entry is wrong.

The test exists to show that a saver killed at any instant leaves one whole save behind. The saver loop sets `Counter`, then sets `Filler0` to `Filler49` to half the counter, and saves. That gives every save a recognisable content, which is a good basis, but both the writing side and the checking side use less of it than they could.

On the writing side, the key set never changes. Each save overwrites the same 51 keys with new numbers, so the file keeps nearly the same length from one save to the next. A store whose player deletes keys writes a shorter file over a longer one, and that is where leftovers would show: the tail of the longer text, or keys that should have gone. The loop never produces that situation.

On the checking side, each round reads `Counter` and compares one float, the filler numbered `fillers - 1`, with `stored * 0.5f`. Take a file with counter 8 in which every filler is 4 except `Filler3`, which still holds 3.5 from save 7. The present assertion looks at `Filler49`, finds 4, and passes. The file mixes two saves, which is exactly what the assertion's message claims to detect.

I want one definition of what save number N contains, used by the child to write and by the parent to compare. Without it, a size rule would have to be repeated in the loop and in the checks, and the two could drift apart. A function `savedAt(counter)` returning `PreferenceValues` does this, because that is also the type `readPreferences` yields and `PreferenceStore::values()` returns, and `sameValues` already compares two of them.

For the sizes I let odd counters have 5 fillers and even ones 50. Consecutive saves then always differ in size, so roughly every other save shrinks the file and the rest grow it. I considered drawing the size at random, but the parent would then have to learn the size from the child or from the file itself, and a file that vouches for its own size proves little. Parity derives it from the counter alone.

The child has to drop the keys that the next save lacks. It calls `deleteAll()` and then sets every int and float from `savedAt(counter)`. This only alters the store in memory, since saving is explicit, so a kill between the deletion and `save()` cannot touch the file. Deleting just the surplus fillers with `deleteKey` would also work, but it would put the size rule back into the loop.

A plain true or false from `sameValues` would make a rare crash failure hard to diagnose, as the interleaving may not come back on the next run. So `flawIn` returns an empty string for a whole save and otherwise describes the first discrepancy: a missing counter, a missing key, a wrong number, a surplus key, or an extra int. For the file with counter 8 above it returns "counter 8: Filler3 holds 3.500000, not 4.000000". For a file with counter 7, correct values in `Filler0` to `Filler4` and forty-five leftovers from save 6, it reports `Filler10`, the first surplus key in the map's order.

Planted damage needs care. A child killed before start-up finishes can leave bad entries in the file, so I must not compare raw text or demand that nothing is dropped. Comparing what `readPreferences` returns is right here, because the lenient reader has already refused the bad entries and only the good ones reach `flawIn`. The comparison is therefore exact on the good entries and says nothing about the bad ones.

In the round check I put the content comparison ahead of the `ints.at("Counter")` lookup. If the counter were missing today, `at` would throw and the round number would be lost. With `flawIn` first, that case becomes an ordinary assertion failure with the round in its message. The check that the stored counter is at least `highestConfirmed` stays, because a whole but outdated file is a different fault and `flawIn` would accept it.

The guard against an idle run also has to rise. It asks for `highestConfirmed` above 0, which a single finished save satisfies, and save 1 is a short one. Counting starts at 1 in an empty store, so a value above 1 means that a save of each size has finished. On any disk where this test is meaningful, 300 rounds should pass that easily, though the total still depends on how fast saves are.

At the end, the reopened store gets the same comparison through `values()`, which covers a last round that leaves damage for the final start-up to clean. The copies kept aside get it too. Today they only have to contain "not a number", so a copy with lost or altered fillers would pass. The store promises to keep the file as it was, so the good entries of a copy must still be one whole save. I keep the text search, since it proves that the copy is the damaged file and not a clean one. A copy that is no JSON object is reported as such, and the loop goes on to the remaining copies.

What remains to check when running it is that the kept copies appear whole even if the child dies while making one. The header's promise and the existing text search both point that way, but the new comparison relies on it a little more strictly. The float comparison itself is safe: halves of counters this small are exact in a `float`, and the present assertion already depends on them surviving the trip through the file unchanged.

@@ -1,7 +1,8 @@
-// A child opens the store and saves an ever larger counter in a loop, reporting each save that
-// returned true down a pipe; it is killed at a random instant, hundreds of times. Between runs the
-// folder is given what killed runs and damage leave behind: stale temporary files (one a planted
-// link) and bad entries. No confirmed save may be lost, and no file may be torn or mixed.
+// A child opens the store and saves an ever larger counter in a loop, with few values and many in
+// turn so that the file shrinks and grows, reporting each save that returned true down a pipe; it is
+// killed at a random instant, hundreds of times. Between runs the folder is given what killed runs
+// and damage leave behind: stale temporary files (one a planted link) and bad entries. No confirmed
+// save may be lost, and no file may be torn or mixed: its good entries are exactly those of one save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,46 @@
 namespace {
 
 constexpr int rounds = 300;
-constexpr int fillers = 50;
+constexpr int shortFillers = 5;
+constexpr int longFillers = 50;
+
+// What save number `counter` holds. Odd saves are short and even ones long, so every save either
+// drops keys of the one before it or brings keys that one lacked.
+PreferenceValues savedAt(std::int32_t counter) {
+  PreferenceValues values;
+  values.ints["Counter"] = counter;
+  const int count = counter % 2 == 0 ? longFillers : shortFillers;
+  for (int filler = 0; filler < count; ++filler) values.floats["Filler" + std::to_string(filler)] = counter * 0.5f;
+  return values;
+}
+
+// Empty when `values` are exactly the save their counter names; else the first thing wrong with them.
+std::string flawIn(const PreferenceValues& values) {
+  const auto counter = values.ints.find("Counter");
+  if (counter == values.ints.end()) return "no counter";
+  const PreferenceValues whole = savedAt(counter->second);
+  if (sameValues(values, whole)) return "";
+  const std::string where = "counter " + std::to_string(counter->second) + ": ";
+  for (const auto& [key, value] : whole.floats) {
+    const auto found = values.floats.find(key);
+    if (found == values.floats.end()) return where + key + " is missing";
+    if (found->second != value)
+      return where + key + " holds " + std::to_string(found->second) + ", not " + std::to_string(value);
+  }
+  for (const auto& [key, value] : values.floats)
+    if (!whole.floats.contains(key)) return where + key + " is left over from another save";
+  return where + "an int besides the counter";
+}
 
 class KilledSaverTest : public PrefsFixture {
 protected:
   [[noreturn]] static void saveForever(int channel, const std::filesystem::path& folder) {
     auto store = PreferenceStore::open(folder);
     for (std::int32_t counter = store->getInt("Counter") + 1;; ++counter) {
-      store->setInt("Counter", counter);
-      for (int filler = 0; filler < fillers; ++filler)
-        store->setFloat("Filler" + std::to_string(filler), counter * 0.5f);
+      const PreferenceValues next = savedAt(counter);
+      store->deleteAll();
+      for (const auto& [key, value] : next.ints) store->setInt(key, value);
+      for (const auto& [key, value] : next.floats) store->setFloat(key, value);
       if (!store->save()) ::_exit(3);
       if (::write(channel, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
@@ -89,23 +120,29 @@
     // Killed before start-up finished, the child may leave the planted damage; good entries must hold.
     const PreferenceReading reading = readPreferences(fileText(file));
     ASSERT_TRUE(reading.values.has_value()) << "torn file in round " << round;
+    ASSERT_EQ(flawIn(*reading.values), "") << "the file is not one whole save in round " << round;
     const std::int32_t stored = reading.values->ints.at("Counter");
     ASSERT_GE(stored, highestConfirmed) << "a confirmed save was lost in round " << round;
-    ASSERT_EQ(reading.values->floats.at("Filler" + std::to_string(fillers - 1)), stored * 0.5f)
-        << "the file mixes two saves in round " << round;
   }
-  ASSERT_GT(highestConfirmed, 0) << "no save ever finished: the rounds are too short to test anything";
+  // Save 1 is short and save 2 long.
+  ASSERT_GT(highestConfirmed, 1) << "no save of each size finished: the rounds are too short to test anything";
 
   auto store = PreferenceStore::open(folder);
   EXPECT_GE(store->getInt("Counter"), highestConfirmed);
+  EXPECT_EQ(flawIn(store->values()), "") << "the reopened store is not one whole save";
   EXPECT_TRUE(store->persistent());
   EXPECT_TRUE(namesStartingWith(folder, "prefs.json.tmp-").empty()) << "start-up removes stale temporary files";
   EXPECT_EQ(fileText(victim), "not to be touched");
   // Damaged files were kept aside before they were replaced, each under its own name.
   const auto copies = namesStartingWith(folder, "prefs.json.corrupt");
   EXPECT_GT(copies.size(), 0u) << damagedStarts << " damaged starts, none kept aside";
-  for (const std::string& copy : copies)
-    EXPECT_NE(fileText(folder / copy).find("not a number"), std::string::npos) << copy;
+  for (const std::string& copy : copies) {
+    const std::string text = fileText(folder / copy);
+    EXPECT_NE(text.find("not a number"), std::string::npos) << copy;
+    // Beside the damage, the copy still holds everything that was saved.
+    const PreferenceReading reading = readPreferences(text);
+    EXPECT_EQ(reading.values ? flawIn(*reading.values) : "not a JSON object", "") << copy;
+  }
   std::filesystem::remove(victim);
 }
 
